The text tests barely cover text of more than one line. The height measurement is checked only for an empty string, so a wrong line count or line height would pass unnoticed. Please cover measured heights with line breaks and wrapping, words longer than the rectangle, line breaks with wrapping off, line spacing, centring of lines with different widths, and truncation at the bottom of the rectangle. The rich-text checks should also cover a colour given by name and a label whose rich text is switched off. The existing checks must keep their strength.

The only height check at the end of the measuring test is `MeasureTextHeight("", regular, 100)`, which must be `0.0f`. An implementation that returns zero for every string satisfies it, and so does one that counts lines wrongly. Height is what a layout reserves for a label, so the tests should pin down that it grows with the number of lines. I want the same care for the lines themselves: where they break, how far apart they sit, how they are aligned and when they are dropped.

For the measured height I keep to relations, because the opening comment says that expected values are mostly relations and not fixed pixel counts. I measure "Credits" once with a width of -1, which `TextLayout.h` documents as no wrapping, and require a positive result. "Credits\nCredits" at the same width must then give twice that height. The empty string gives 0 today and still must, but now a function that always returns 0 fails at the first of the new checks.

The wrapped height needs a width that is safe without knowing exact glyph sizes. At this point `regular` has size 88, while `width` is probably still the width of "Credits" at 44, so one word takes about 2 * `width` and two words take more than 4 * `width`. Measuring "Credits Credits" at 3 * `width` therefore leaves room for one word per line and forces exactly two lines. The expected height is again twice the single line. I use a tolerance of 0.01 in both comparisons, since the sums are floating point.

For the layout itself I go through a `Text` component, because that also exercises its setters and its cached result. The first case is a word without any space, twenty letters M in a rectangle 400 units wide. The documented rule is that a word longer than the whole width breaks between characters. An M at 44 is probably a little under 40 units wide, so twenty of them need well over 400 units and must fall on at least two lines. Each line must stay within 400, and the drawn characters must still be twenty M, so that no letter is lost or repeated at a break.

The second case switches to `TextWrapping::Overflow` and uses "Credits\nOK". Two lines are required here, which shows that a written line break counts even when wrapping is off. With a line spacing of 1.5 the distance between the two baselines must be 1.5 times `Font::LineHeight(44)`. I take that from the font instead of writing a number, so the check follows the real face. The two lines have clearly different widths, so `TextAnchor::UpperCentre` makes a useful check: the middle of each line must be at x = 0. If the block were placed by its widest line only, "OK" would start at the same x as "Credits" and fail.

Truncation gets its own case in a rectangle of 400 by 100 units with five one-letter lines. With the default overflow all five lines are present. I choose five because even a layout that keeps a partly visible line has to drop the last ones: a line at 44 is probably around 50 units high, so the fifth line starts far below the bottom edge at -50. After `VerticalOverflow::Truncate` I require that some glyphs remain, that there are fewer than before, and that no remaining baseline lies below -50. I do not fix the exact number of kept lines, because the headers do not say what happens to a line that only partly fits.

That comparison needs the earlier glyph count after the setting changes. `layout()` returns a reference to a result that the label keeps and recomputes, so a reference taken before the change would show the new glyphs. I copy the count into a local first. The opening comment already says that the tests read only the new result after a change, and I extend it to give the reason and to say that numbers needed later are copied out.

The rich-text test builds the drawn string with a loop over `layout.glyphs`, appending each codepoint. I need the same string for the long word and for the label without rich text, so the loop moves into a small helper at the top of the file. The existing expectation stays as it is: "a<color=#FF000080>b<b>c</b></color>d<i>e" must still draw as "abcd<i>e". Repeating the loop in each place would work too, but it would hide what each check is about.

The colour in that test's string is written only in the hex form. I add "<color=black>a</color>" on the same white label, where black cannot be confused with the label's own colour, and expect (0, 0, 0, 1). I avoid names such as orange or grey, because their exact shade is a choice that the headers do not state. With rich text switched off, the same string must then be drawn with every character of its tags. Together the two checks show one input giving one glyph under the first setting and the complete source text under the second.

I leave the existing tolerances and messages alone, since they are sound. The new checks rest on what the text headers document, and on line widths and heights with ample margins. The points that rest most on inference are the truncation rule and the exact value of black. I keep the first loose for that reason, and the second is the usual meaning of the name. Both should be confirmed by running the tests against the real fonts.

@@ -2,7 +2,8 @@
  * Checks text measuring and layout against the real fonts, first through the free measuring
  * functions and then through a Text component in a scene. Expected values are mostly relations,
  * such as double the size giving double the width, and not fixed pixel counts. After each change
- * of settings the tests call layout() again and read only the new result.
+ * of settings the tests call layout() again and read only the new result, because layout() returns
+ * a reference to the one result the label keeps; numbers needed later are copied out before.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "support/UITestScene.h"
 
 using namespace engine;
+
+// The characters of a layout in the order of its glyphs.
+static std::u32string DrawnText(const TextLayoutResult& layout) {
+    std::u32string drawn;
+    for (const GlyphQuad& glyph : layout.glyphs) {
+        drawn += glyph.codepoint;
+    }
+    return drawn;
+}
 
 TEST(Text, IsMeasuredWithTheRealFontFaces) {
     TextSettings regular;
@@ -26,6 +36,12 @@
     EXPECT_FLOAT_EQ(MeasureTextWidth("<b>Credits</b>", bold), MeasureTextWidth("Credits", bold))
         << "tags take no room";
     EXPECT_EQ(MeasureTextHeight("", regular, 100), 0.0f);
+    // A negative width turns wrapping off.
+    const float oneLine = MeasureTextHeight("Credits", regular, -1);
+    EXPECT_GT(oneLine, 0.0f);
+    EXPECT_NEAR(MeasureTextHeight("Credits\nCredits", regular, -1), 2 * oneLine, 0.01f);
+    // At 88 one word takes 2 * width, so 3 * width has room for one word in a line but not for two.
+    EXPECT_NEAR(MeasureTextHeight("Credits Credits", regular, 3 * width), 2 * oneLine, 0.01f);
 }
 
 TEST(Text, WrapsAlignsAndBestFitsInItsRectangle) {
@@ -67,17 +83,53 @@
     EXPECT_GT(MeasureTextWidth(label.text(), larger), 400.0f) << "the largest size that fits";
 }
 
+TEST(Text, BreaksSpacesAndCentresItsLines) {
+    UITestScene ui;
+    auto& label = ui.Add<Text>(ui.Rect("label", {0, 0}, {400, 300}));
+    // One word far wider than 400 units, with no space to break at.
+    label.setText("MMMMMMMMMMMMMMMMMMMM");
+    const TextLayoutResult& broken = label.layout();
+    EXPECT_GE(broken.lines.size(), 2u);
+    for (const TextLine& line : broken.lines) {
+        EXPECT_LE(line.width, 400.0f);
+    }
+    EXPECT_EQ(DrawnText(broken), std::u32string(20, U'M')) << "no letter is lost at a break";
+
+    label.setWrapping(TextWrapping::Overflow);
+    label.setText("Credits\nOK");
+    label.setAlignment(TextAnchor::UpperCentre);
+    label.setLineSpacing(1.5f);
+    const TextLayoutResult& spaced = label.layout();
+    ASSERT_EQ(spaced.lines.size(), 2u) << "a line break counts without wrapping too";
+    EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline,
+                1.5f * Font::Get(FontStyle::Regular).LineHeight(44), 0.01f);
+    for (const TextLine& line : spaced.lines) {
+        EXPECT_NEAR(line.left + line.width / 2, 0.0f, 0.01f) << "each line is centred by itself";
+    }
+}
+
+TEST(Text, TruncatesLinesBelowItsRectangle) {
+    UITestScene ui;
+    auto& label = ui.Add<Text>(ui.Rect("label", {0, 0}, {400, 100}));
+    label.setText("A\nB\nC\nD\nE");
+    EXPECT_EQ(label.layout().lines.size(), 5u) << "overflows by default";
+    const std::size_t allGlyphs = label.layout().glyphs.size();
+    label.setVerticalOverflow(VerticalOverflow::Truncate);
+    const TextLayoutResult& cut = label.layout();
+    ASSERT_FALSE(cut.glyphs.empty());
+    EXPECT_LT(cut.glyphs.size(), allGlyphs);
+    for (const GlyphQuad& glyph : cut.glyphs) {
+        EXPECT_GE(glyph.origin.y, -50.0f) << "no baseline below the rectangle";
+    }
+}
+
 TEST(Text, RichTextColoursAndBoldensRuns) {
     UITestScene ui;
     auto& label = ui.Add<Text>(ui.Rect("label", {0, 0}, {800, 100}));
     label.setColour({1, 1, 1, 1});
     label.setText("a<color=#FF000080>b<b>c</b></color>d<i>e");
     const TextLayoutResult& layout = label.layout();
-    std::u32string drawn;
-    for (const GlyphQuad& glyph : layout.glyphs) {
-        drawn += glyph.codepoint;
-    }
-    EXPECT_EQ(drawn, U"abcd<i>e") << "unknown tags show as written";
+    EXPECT_EQ(DrawnText(layout), U"abcd<i>e") << "unknown tags show as written";
     // Four letters outside the unknown tag, the three characters of the tag itself and the final e
     // make eight glyphs; the colour and bold tags produce none.
     ASSERT_EQ(layout.glyphs.size(), 8u);
@@ -92,4 +144,10 @@
     EXPECT_EQ(layout.glyphs[2].colour, layout.glyphs[1].colour);
     EXPECT_EQ(layout.glyphs[3].colour, glm::vec4(1, 1, 1, 1));
     EXPECT_GT(layout.glyphs[1].origin.x, layout.glyphs[0].origin.x);
+
+    label.setText("<color=black>a</color>");
+    ASSERT_EQ(label.layout().glyphs.size(), 1u);
+    EXPECT_EQ(label.layout().glyphs[0].colour, glm::vec4(0, 0, 0, 1)) << "a colour by name";
+    label.setRichText(false);
+    EXPECT_EQ(DrawnText(label.layout()), U"<color=black>a</color>") << "tags are plain text now";
 }
